The tool copies the 3.4 system-call table purely by number: it refuses what lies above 4346 and lets the numbers up to it through. A box's kernel can still lack a call inside that table, because some calls are kernel build options. A program that needs such a call passes here and fails on the box.

Please let the command line name one such call with `-x NUMBER` before the program, so that it answers ENOSYS as well. Reject a missing or unusable number, and report the extra call in the output. Runs without the option must behave as before.

The filter makes its decision about a call with one comparison: a number greater than `last_call_of_3_4`, which is 4346, gets `SECCOMP_RET_ERRNO | ENOSYS`, and any other number reaches `SECCOMP_RET_ALLOW`. That models which numbers Linux 3.4 defines. It does not model how a particular 3.4 kernel is configured. `fanotify_init` is o32 call 4336, so it lies inside the table, but a kernel built without fanotify answers ENOSYS for it. Under the present filter, 4336 is not greater than 4346, so the call goes to this board's kernel and may well succeed. The missing fallback that this tool is meant to expose then stays hidden.

I want the caller to name the call, because the right number depends on the box and I have no basis for a fixed list. Making the upper limit adjustable would not help: lowering it to 4335 to catch 4336 would also refuse the calls from 4337 to 4346. A single equality test on the call number is exact. One number per invocation is enough, since seccomp filters accumulate across `execve` and ENOSYS from any one of them wins over an allow. Somebody who needs two calls refused can let the tool start itself with a second `-x`, and the header comment should say so. This saves me from building a filter of variable length.

The new test goes before the existing range comparison. If the number equals `left_out`, the jump skips the range comparison and lands on the ENOSYS return; otherwise the range comparison runs as it does now. Without the option, `left_out` holds `statx_call`, 4366, which the range comparison refuses anyway, so the extra instruction changes no answer. With `-x 4336`, call 4336 now gets ENOSYS, while 4335 still falls through to the allow and 4347 is still refused.

The option has to be read before the argument count is checked. The final `execve` uses `argv[1]` and `argv + 1`, so after a valid option I move `argv` forward by two and reduce `argc` by two, and that call needs no change. For `-x 4336 /bin/prog -v`, the program becomes `argv[1]` again and receives its own `-v` untouched. I compare only the first argument with `-x` rather than use `getopt`, because option parsing must not reach into the arguments of the program. If no program follows the number, `argc` drops to 1 and the usual usage text appears with status 2.

A wrong number must not pass silently, because the run would then claim something it does not test. I accept 4001 to 4346 and require that `strtol` consumes the whole text. So `4336x` is rejected for its trailing character, `336` because it lacks the o32 offset, and 4347 because the filter refuses it already. A bare `-x` leaves the number at 0, and the range check rejects it before `end` is dereferenced. All of these print the accepted range and return 2. The one change for existing command lines is that a program literally called `-x` can no longer be given as the first argument; `./-x` still works.

The range does include calls that the tool itself uses. Naming `execve`, 4011, makes the final `execve` fail with ENOSYS, which is simply what was asked for. Naming `write`, 4004, silences the tool's own messages too. I see no reason to forbid either. The success line keeps its exact text, since something that reads the boot output probably matches on it, and the extra call gets a second line only when the option is used.

A test should start a small program under `-x 4336` and check that this call fails with ENOSYS while a neighbouring number does not change its answer. It should also pin down that a run without the option prints only the existing line, and that `-x 4347`, `-x 4336x` and a bare `-x` each return 2 without starting anything. A nested start with two different numbers is worth one case as well, because the header comment promises that the filters add up.

@@ -7,7 +7,12 @@
  * here and fail on a box. A seccomp filter, inherited across fork and execve,
  * answers ENOSYS for every MIPS o32 call number that Linux 3.4 lacks (its
  * table ends at process_vm_writev), then the rest of the command line runs.
- * Usage: syscalls34 PROGRAM [ARG...]
+ *
+ * A call inside that table can still be missing on a box, because some calls
+ * are kernel build options. -x NUMBER answers ENOSYS for one such call too,
+ * given by its o32 number (4336 is fanotify_init). To leave out several, let
+ * syscalls34 start itself again with the next -x: the filters add up.
+ * Usage: syscalls34 [-x NUMBER] PROGRAM [ARG...]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -16,16 +21,33 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 extern char** environ;
 
-enum { last_call_of_3_4 = 4346, statx_call = 4366 }; /* __NR_Linux + 346, + 366 */
+/* __NR_Linux + 1, + 346, + 366 */
+enum { first_call = 4001, last_call_of_3_4 = 4346, statx_call = 4366 };
 
 int main(int argc, char** argv) {
+    /* Without -x this is a call that the filter refuses anyway. */
+    int left_out = statx_call;
+    if (argc > 1 && strcmp(argv[1], "-x") == 0) {
+        char* end = NULL;
+        long number = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (number < first_call || number > last_call_of_3_4 || *end != '\0') {
+            fprintf(stderr, "syscalls34: -x needs a call number from %d to %d\n",
+                    first_call, last_call_of_3_4);
+            return 2;
+        }
+        left_out = (int)number;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: syscalls34 PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: syscalls34 [-x NUMBER] PROGRAM [ARG...]\n");
         return 2;
     }
     struct sock_filter code[] = {
@@ -34,6 +56,8 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_MIPSEL, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        /* The call left out by -x goes straight to the ENOSYS answer. */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, left_out, 1, 0),
         BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last_call_of_3_4, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -54,6 +78,10 @@
     }
     printf("e2e: seccomp filter on: system calls above %d answer ENOSYS, as on a 3.4 kernel\n",
            last_call_of_3_4);
+    if (left_out != statx_call) {
+        printf("e2e: system call %d answers ENOSYS too, as on a kernel built without it\n",
+               left_out);
+    }
     fflush(stdout);
     execve(argv[1], argv + 1, environ);
     perror(argv[1]);
